The window tests that close a run in each state, and the one that checks a run with nothing to do sleeps, repeat themselves. Each spells out the same steps to start a fixture, find its window and expect status 0 at the end, and each has to remember to let the window rest before entering a state. The sleep test also searches the whole process table for a pid that the test support already knows. Please have the shared steps stated once and that search gone. Every present check must stay, and a fatal failure must still stop the test.

Three loop bodies in these tests have the same frame. Each constructs a `Program` for a fixture, calls `findWindow()`, asserts that the window is not 0, does something specific to the test, and finally expects `run.wait()` to return 0 with `run.err()` as the failure message. Only the middle part says what the test is about. The frame takes four lines each time, and a reader has to compare the copies to see that they agree.

The second repetition is smaller but easier to get wrong. Both places that call `enter(run, w, s)` call `settled(w)` immediately before it. That rest is a precondition for typing keys at a window that has just opened, yet `enter` neither states it nor ensures it. A new test that called `enter` alone would compile, and would probably pass most of the time.

The third problem is `childRunning`. It resolves the fixture's path with `realpath`, walks `/proc`, parses the parent pid out of each `stat` file, reads each `exe` link, and returns the first child of this test whose executable matches. All of that recovers a number that the `Program` object holds: its class declares `processId()`, described as the process id while it runs, else 0. The scan also answers a slightly different question, namely which child runs this path, and not which process belongs to this `run`. If two runs of the same fixture ever overlapped, it could return the wrong one.

So the search goes away and both callers ask `run.processId()`. The `ASSERT_GT(pid, 0)` after each call stays and keeps its meaning, because 0 is the value for no process in both versions. `<dirent.h>` is there for the directory walk and `<limits.h>` for `PATH_MAX`, so both includes go with the function. `<stdlib.h>` stays, since the in-process exposure test probably still needs it for `setenv`.

The one thing the scan proves beyond the pid is that the child has already executed the fixture, because it compares the `exe` link. I do not lose that. In the run without a display, the pid is read only after the expected text has appeared on the program's error stream. In the windowed runs it is read only after the window has been found and `enter` has received its answer. In both cases the fixture is demonstrably running by then. I should still check that `Program` starts the executable directly and not through a shell, because otherwise the sleep check would look at the shell.

For the frame I want a helper, `expectRunEnds`, that takes the fixture name, the arguments and a callable receiving the run and its window. The callable does the specific work, including whatever brings the run to its end, and the helper then expects status 0. A helper that only opened the window and returned it would be the obvious alternative, but a gtest `ASSERT_NE` works only in a function returning void, so every caller would still have to repeat the check on the window. It would also leave the final expectation copied. A fixture class has a similar drawback: these tests start several runs in a loop, so one object per test does not match their shape.

Fatal failures need care, because an `ASSERT_` macro returns only from the function it stands in. Today a missing window returns from the whole test. Inside a helper or a lambda it would return only from there, and the loop would carry on and wait for a window again in each remaining state. So the helper wraps the callable in `ASSERT_NO_FATAL_FAILURE`, which skips the final wait when the callable has failed fatally, and each looping caller follows the call with `if (HasFatalFailure()) return;`. The helper's comment states this duty, since a later caller could easily forget it.

There is one small difference, and it exists only in a test that is already failing. `expectAsleep` is a function of its own and probably contains a fatal assertion. Today a fatal failure inside it returns to the loop, which goes on to press F10, wait for the run and try the next state. With the helper, F10 is still pressed, but the wait is skipped and the test ends there. A fatal failure then stops the idle loop wherever it occurs, which is how the loop already treats its own assertions, so I accept this.

To follow one input through, take the full-speed closing case with `statusLine` equal to `"-t"`. Under the present lines `args` becomes a vector holding `"-t"`, the clock fixture starts with it, the window is found, two pictures taken 20 ms apart are compared until they differ, `c.close(w)` is called, and `run.wait()` must be 0. Under the new lines the same vector goes to `expectRunEnds("display_clock", args, ...)`. The helper starts the same fixture and finds the window, the callable compares the same pictures and closes the window, and the helper expects 0. With `statusLine` equal to `""` the vector is empty in both versions.

For the pid, suppose the probes fixture runs as process 4321. The present code reads through `/proc` until it meets 4321, confirms that its parent is this test and that its `exe` link equals the resolved path, and returns 4321. The new code returns 4321 from the object that started it, and `expectAsleep(4321)` examines the same process. If the fixture had crashed just before, the scan would most likely return 0, because a dead process has no readable `exe` link. `processId()` might still give the old pid until the exit is collected, but a dead process is not in state `S`, so the sleep check fails in either case.

Moving `settled(w)` into `enter` changes no order where it matters. In the idle loop the rest already comes directly before `enter`. In the closing loop `EXPECT_TRUE(takesCloseRequest(w))` still runs first, then the rest, then the keys. The comment on `enter` has to say that it waits for the window to rest, because that becomes part of what it does.

I keep the helper limited to these three loop bodies. Other tests probably start a run in a similar way, but they have steps of their own around it, and rewriting them would mostly reindent code without making the closing and idle cases any clearer. The run without a display does not fit the helper, since it has no window and is not ended by an event, so only its source of the pid changes.

The lambdas capture by reference, which is safe because `expectRunEnds` calls them before it returns and nothing stores them. The clock case leaves its `Program&` parameter unnamed, since it uses only the window and an unused name could draw a compiler warning. The `SCOPED_TRACE` in each loop stays outside the call, so a failure reported from a line in the helper still names the state and the way of closing.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helper directly. What they must still pin down is that the close request is offered in each run state, that both ways of closing end the run with status 0, and that an idle run is asleep before F10 wakes and ends it. When trying this out I would also make the window lookup fail once on purpose, to see that the loop stops at the first state instead of working through the rest.

@@ -2,9 +2,7 @@
 // private X server: the first exposure at start-up, whatever the geometry,
 // the end of the run when another client destroys the window, and the
 // sleep of a run that has nothing to do until an event comes.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -42,10 +40,11 @@
 };
 const int unslowedStates = 4;
 
-// Brings the run into state s. A key without an operation is answered on
-// standard error after the keys before it have been taken, so the answer
-// shows that the run is in that state.
+// Waits for the window to rest, then brings the run into state s. A key
+// without an operation is answered on standard error after the keys before
+// it have been taken, so the answer shows that the run is in that state.
 void enter(Program& run, Window w, const RunState& s) {
+    settled(w);
     key(w, std::string(s.keys) + " q");
     EXPECT_TRUE(waitFor([&] { return run.err().find("(char=q,int=113)") != std::string::npos; }))
         << run.err();
@@ -58,29 +57,17 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// The pid of this test's child process running the program at path, or 0.
-pid_t childRunning(const std::string& path) {
-    char wanted[PATH_MAX];
-    if (!realpath(path.c_str(), wanted)) return 0;
-    pid_t found = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    while (dirent* entry = readdir(proc)) {
-        pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0 || found) continue;
-        std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(") ");
-        if (close == std::string::npos) continue;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &parent) != 1) continue;
-        if (parent != getpid()) continue;
-        char exe[PATH_MAX];
-        std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-        if (n > 0 && std::string(exe, size_t(n)) == wanted) found = pid;
-    }
-    closedir(proc);
-    return found;
+// Runs the fixture circuit with args, passes the run and its window to act,
+// which must bring the run to its end, and expects it to end with status 0.
+// A fatal failure here or in act returns early; a caller that loops checks
+// HasFatalFailure() to stop there.
+void expectRunEnds(const char* circuit, const std::vector<std::string>& args,
+                   const std::function<void(Program&, Window)>& act) {
+    Program run(fixture(circuit), args);
+    Window w = findWindow();
+    ASSERT_NE(w, 0u) << run.err();
+    ASSERT_NO_FATAL_FAILURE(act(run, w));
+    EXPECT_EQ(run.wait(), 0) << run.err();
 }
 
 // Asleep now and at each of the next looks: a run that polled its window or
@@ -184,14 +171,12 @@
     for (const Closing& c : closings) {
         for (const RunState& s : runStates) {
             SCOPED_TRACE(std::string(c.what) + ", " + s.what);
-            Program run(fixture("display_probes"), s.args);
-            Window w = findWindow();
-            ASSERT_NE(w, 0u) << run.err();
-            EXPECT_TRUE(takesCloseRequest(w));
-            settled(w);
-            enter(run, w, s);
-            c.close(w);
-            EXPECT_EQ(run.wait(), 0) << run.err();
+            expectRunEnds("display_probes", s.args, [&](Program& run, Window w) {
+                EXPECT_TRUE(takesCloseRequest(w));
+                enter(run, w, s);
+                c.close(w);
+            });
+            if (HasFatalFailure()) return;
         }
         // Mid-run at full speed: a free-running clock, whose probe's pane
         // changes between two pictures once the run is under way.
@@ -199,16 +184,15 @@
             SCOPED_TRACE(std::string(c.what) + ", running " + statusLine);
             std::vector<std::string> args;
             if (*statusLine) args.push_back(statusLine);
-            Program run(fixture("display_clock"), args);
-            Window w = findWindow();
-            ASSERT_NE(w, 0u) << run.err();
-            ASSERT_TRUE(waitFor([&] {
-                Picture before = grab(w);
-                pause(20);
-                return grab(w) != before;
-            }));
-            c.close(w);
-            EXPECT_EQ(run.wait(), 0) << run.err();
+            expectRunEnds("display_clock", args, [&](Program&, Window w) {
+                ASSERT_TRUE(waitFor([&] {
+                    Picture before = grab(w);
+                    pause(20);
+                    return grab(w) != before;
+                }));
+                c.close(w);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -288,23 +272,21 @@
             return run.err().find("Time = 27  Probe for mux at ce  Value = ZERO\n") !=
                    std::string::npos;
         })) << run.err();
-        pid_t pid = childRunning(fixture("display_probes"));
+        pid_t pid = run.processId();
         ASSERT_GT(pid, 0);
         expectAsleep(pid);
     }
     for (int i = 0; i < unslowedStates; i++) {
         const RunState& s = runStates[i];
         SCOPED_TRACE(s.what);
-        Program run(fixture("display_probes"), s.args);
-        Window w = findWindow();
-        ASSERT_NE(w, 0u) << run.err();
-        settled(w);
-        enter(run, w, s);
-        pid_t pid = childRunning(fixture("display_probes"));
-        ASSERT_GT(pid, 0);
-        expectAsleep(pid);
-        // The next event wakes it.
-        key(w, "F10");
-        EXPECT_EQ(run.wait(), 0) << run.err();
-    }
-}
+        expectRunEnds("display_probes", s.args, [&](Program& run, Window w) {
+            enter(run, w, s);
+            pid_t pid = run.processId();
+            ASSERT_GT(pid, 0);
+            expectAsleep(pid);
+            // The next event wakes it.
+            key(w, "F10");
+        });
+        if (HasFatalFailure()) return;
+    }
+}
